The send dialog tests can hang. Once a script has started its last step, nothing limits how long the dialog may stay open, so a last step that fails to close it blocks the run for good. The log scrolling test can get there through its own assertion, which leaves the step before Cancel is clicked. Such a test should fail with a clear message within a bounded time and go on. The scope and unreachable peer tests should also notice when a script did not reach its last step. Cover the time limit with tests of its own.

The weakness is in how `SendScript::Tick()` treats the end of a script. When `next_ == steps_.size()` holds, it stops the timer and returns. From that moment nothing watches the dialog, although `next_` only says that the last step was started. `Run()` does not return until the dialog closes, so a dialog that is still open then blocks the test body with nobody left to end the wait.

For the steps before that point the class already has the right idea. A condition that does not hold before `deadline_` produces a failure naming the step, stops the timer and calls `AttemptClose()`, so the test can go on to its remaining checks. The closing of the dialog is simply one more thing the script waits for, and it is the one wait without a deadline.

Take a script with the single step "look" that only reads something. At the first tick `next_` goes from 0 to 1 and the step acts. At the next tick, about 5 ms later, 1 equals the size of `steps_`, the timer stops, and `Run()` never comes back. With the new lines the timer keeps ticking, and once 30 seconds have passed since "look" was started, the test fails with "timed out waiting for: the dialog to close after the last step" and the dialog is closed.

This is not only a mistake that a future test might make. The log scrolling test contains `ASSERT_NE(edit, nullptr)` in the same step that clicks Cancel at its end. A fatal assertion in a lambda returns from that lambda only. If `edit` were null, the step would end before the click, the script would count as played, and the run would hang instead of reporting the failed assertion.

A Cancel click that has no effect leads to the same place. A push button of the kit does nothing while it is disabled, so a last step that clicks Cancel at a moment when the dialog has locked it leaves the dialog open. A regression in that locking is the sort of thing these tests exist to catch, and a hang is a poor way to learn of it.

I solve this in `Tick()` rather than in each test. The branch for the end of the script compares the time with `deadline_`, which is already renewed just before each step acts, the last one included. The closing therefore gets a full allowance of its own without a second clock. Both timeouts need the same three actions, so I move them into one private helper, `GiveUp()`, which takes the text of what was waited for. The message for a condition that never holds keeps its wording.

Closing the dialog directly as soon as the last step returns would be shorter, but it would be wrong. It would hide a Cancel button that no longer works, because the script would do the button's job without a word. The dialog has to be given time to close by itself, and the script should step in with a failure when it does not.

In the log scrolling test I give the Cancel click a step of its own, "close". If an assertion leaves the "finished" step early, the next tick still reaches "close" and the dialog ends at once, with the real cause as the failure and no wait for the limit. The assertions stay as they are, and `value` and `maximum` keep their start of -1 in that case. Turning the assertion into an expectation with an `if` around the scroll bar reads would also work, but it makes the step harder to read and helps no one who adds another `ASSERT` later.

There is a second, quieter gap. Two of the three dialogs in the scope test and the dialog of the unreachable peer test never look at `Finished()` after `Run()`. If such a dialog closed before its script was through, the expectations inside the steps would not run and nothing there would say so. In the scope test that would lose the checks on the enabled buttons and on "1 marked sequence", while the check on `userCanceledErr` could still pass. I add the missing `EXPECT_TRUE(script.Finished())` in those three places.

To test the limit without waiting for 30 seconds, the script needs a shorter one. I add a second constructor parameter with a default of 30 seconds, so the existing scripts keep their allowance and their way of construction. The value is stored in `limit_` and used in both places that set `deadline_`. The comment that speaks of 30 seconds for each step has to speak of the limit instead.

Three tests pin the behaviour. The first has a step that leaves the dialog open and a limit of 200 ms. It expects exactly one non-fatal failure with the new message, and `Finished()` true because the step did start. The second waits on a condition that is always false, expects the failure to name that step, and checks that neither its action nor the step after it ran, with `Finished()` false. Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and catches the failure on the thread where the steps run.

The third test guards the opposite mistake, a limit that covers the script as a whole. With a limit of 600 ms it has two waits of 400 ms each. The run takes at least 800 ms and still has to end by the Cancel click without a complaint. It should not be sensitive to a slow machine, because `Tick()` asks `ready()` before it acts on an expired limit. A tick that comes late finds the wait fulfilled and runs the step.

One consequence needs a look. The timer used to stop at the first tick after the last step, and now it goes on until the script is destroyed or gives up. After `Run()` has returned, a tick can therefore still arrive if the test pumps events. `Tick()` returns at once when `GetDialog()` is null, which is probably the case once the run is over. Even if it were not, nothing would be touched before the limit had passed, and any pumping after a run is probably far shorter than 30 seconds. That is still worth checking when someone combines a short limit with pumping afterwards.

The two tests of the timeout discard the result of `Run()`. `AttemptClose()` ends the modal run without a control's message, and what `Run()` answers then is probably `userCanceledErr`, but that is a matter of the dialog and not of the script. What these tests need is that `Run()` returns at all and that the failure says why.

@@ -4,6 +4,7 @@
 
 #include "net/zut_DICOMSendDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +50,11 @@
  public:
   // The reference is bound to the fixture's running_, so once the dialog is shown the steps can
   // reach it through running_ while the test body is blocked in Run().
-  explicit SendScript(DCMSendDialog*& dialog) : dialog_(dialog) {}
+  // `limit` is how long each step may wait for its turn, and how long the dialog may stay open
+  // after the last one; only the tests of the limit itself shorten it.
+  explicit SendScript(DCMSendDialog*& dialog,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : dialog_(dialog), limit_(limit) {}
   // Steps run strictly in the order they were added. The condition is polled on the timer, so it
   // has to be cheap and must not itself move the dialog on.
   void Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
@@ -72,7 +77,7 @@
       // thread as a user's would be.
       QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
       timer_->start(5);
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      deadline_ = std::chrono::steady_clock::now() + limit_;
     });
   }
   // True once the last step has been started, since the index moves before the step acts. Tests
@@ -91,34 +96,42 @@
     // can then fire inside it. The busy flag keeps the next step from starting in the middle of
     // the current one.
     if (busy_ || dialog_ == nullptr || dialog_->GetDialog() == nullptr) return;
+    const bool overdue = std::chrono::steady_clock::now() > deadline_;
     if (next_ == steps_.size()) {
-      timer_->stop();
+      // The last step has been started, but that does not mean that it closed the dialog: an
+      // ASSERT may have left it early, or the button it clicked may have been disabled. The
+      // dialog is watched until it is gone, as Run() would otherwise never return.
+      if (overdue) GiveUp("the dialog to close after the last step");
       return;
     }
     Step& step = steps_[next_];
     if (!step.ready()) {
-      // Without this limit a condition that never holds would leave Run() blocked for good. The
-      // failure names the step, and closing the dialog lets the test go on to its remaining
-      // checks.
-      if (std::chrono::steady_clock::now() > deadline_) {
-        ADD_FAILURE() << "timed out waiting for: " << step.what;
-        timer_->stop();
-        dialog_->GetDialog()->AttemptClose();
-      }
+      // Without this limit a condition that never holds would leave Run() blocked for good.
+      if (overdue) GiveUp(step.what);
       return;
     }
     // Advanced before the step acts, because the last step usually clicks Cancel and there may be
     // no further tick after it.
     ++next_;
-    // Each step gets its own 30 seconds, counted from the start of the step before it; the first
-    // counts from the moment the dialog is shown.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Each step gets the whole limit, counted from the start of the step before it; the first
+    // counts from the moment the dialog is shown. The closing of the dialog is waited for in the
+    // same way, from the start of the last step.
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     busy_ = true;
     step.act();
     busy_ = false;
   }
 
+  // The failure says what was waited for, and closing the dialog lets the test go on to its
+  // remaining checks.
+  void GiveUp(const std::string& what) {
+    ADD_FAILURE() << "timed out waiting for: " << what;
+    timer_->stop();
+    dialog_->GetDialog()->AttemptClose();
+  }
+
   DCMSendDialog*& dialog_;
+  const std::chrono::milliseconds limit_;
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool busy_ = false;
@@ -237,6 +250,7 @@
     });
     script.Install();
     EXPECT_EQ(d.Run(), media::userCanceledErr);
+    EXPECT_TRUE(script.Finished());
     // The choice made by the click can still be read from the dialog object after it was
     // cancelled.
     EXPECT_EQ(d.GetScope(), kFileScopeAllPatients);
@@ -255,6 +269,7 @@
   });
   script.Install();
   EXPECT_EQ(d.Run(), media::userCanceledErr);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(SendDialogTest, ThreeFilesTwoFailuresAreCountedListedAndTheirCauseShown) {
@@ -375,8 +390,10 @@
         ASSERT_NE(edit, nullptr);
         value = edit->verticalScrollBar()->value();
         maximum = edit->verticalScrollBar()->maximum();
-        running_->GetCancelButton()->Click();
       });
+  // A step of its own, so that the dialog is closed at once even when an ASSERT above leaves its
+  // step early.
+  script.Do("close", [&] { running_->GetCancelButton()->Click(); });
   script.Install();
   (void)d.Run();
   EXPECT_TRUE(script.Finished());
@@ -461,6 +478,7 @@
       [&] { running_->GetCancelButton()->Click(); });
   script.Install();
   EXPECT_EQ(d.Run(), media::userCanceledErr);
+  EXPECT_TRUE(script.Finished());
   ASSERT_EQ(alerts_, std::vector<int32_t>{kAlertFilesNotSent});
   EXPECT_EQ(alertMessages_[0],
             "1 of 1 files were not sent to NOBODY @ 127.0.0.1:" + std::to_string(port) + ".");
@@ -609,6 +627,61 @@
   script.Install();
   EXPECT_EQ(d.Run(), media::userCanceledErr);
   EXPECT_TRUE(script.Finished());
+}
+
+// The script's own promise: whatever its steps do or leave undone, Run() comes back and the test
+// fails with the reason.
+TEST_F(SendDialogTest, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  Write("a.dcm", "1", 1);
+  dk_DicomBaseElem* sequence = Load();
+  ASSERT_NE(sequence, nullptr);
+  DCMSendDialog d(sequence->FirstChild(), sequence, kFileScopeSequence, true, "");
+  bool looked = false;
+  SendScript script(running_, std::chrono::milliseconds(200));
+  script.Do("look", [&looked] { looked = true; });
+  script.Install();
+  EXPECT_NONFATAL_FAILURE((void)d.Run(),
+                          "timed out waiting for: the dialog to close after the last step");
+  EXPECT_TRUE(looked);
+  // The step did start; it is the closing that was missing.
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(SendDialogTest, AScriptWhoseConditionNeverHoldsNamesTheStepAndRunsNoLaterOne) {
+  Write("a.dcm", "1", 1);
+  dk_DicomBaseElem* sequence = Load();
+  ASSERT_NE(sequence, nullptr);
+  DCMSendDialog d(sequence->FirstChild(), sequence, kFileScopeSequence, true, "");
+  int acted = 0;
+  SendScript script(running_, std::chrono::milliseconds(200));
+  script.Then(
+      "what never comes", [] { return false; }, [&acted] { ++acted; });
+  script.Do("later", [&acted] { ++acted; });
+  script.Install();
+  EXPECT_NONFATAL_FAILURE((void)d.Run(), "timed out waiting for: what never comes");
+  EXPECT_EQ(acted, 0);
+  EXPECT_FALSE(script.Finished());
+}
+
+// The limit is one for each step and not for the whole script: two waits that together exceed it
+// are no failure while each of them stays below it.
+TEST_F(SendDialogTest, AScriptGivesEachStepTheWholeLimit) {
+  Write("a.dcm", "1", 1);
+  dk_DicomBaseElem* sequence = Load();
+  ASSERT_NE(sequence, nullptr);
+  DCMSendDialog d(sequence->FirstChild(), sequence, kFileScopeSequence, true, "");
+  const std::chrono::milliseconds limit(600);
+  const std::chrono::milliseconds wait(400);
+  const auto start = std::chrono::steady_clock::now();
+  auto since = start;
+  const auto waited = [&] { return std::chrono::steady_clock::now() - since >= wait; };
+  SendScript script(running_, limit);
+  script.Then("first wait", waited, [&] { since = std::chrono::steady_clock::now(); });
+  script.Then("second wait", waited, [this] { running_->GetCancelButton()->Click(); });
+  script.Install();
+  EXPECT_EQ(d.Run(), media::userCanceledErr);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit);
 }
 
 // The window's Send command (key S) reaches the dialog with the window's current sequence.
